Number texts in server replies and stored rows are read with conversions that follow the process locale. Under a locale with a decimal comma, "12.50" silently becomes 12, and the ASCII case helpers may alter bytes outside ASCII. A digit text too large for a double also comes back as infinity, although the same value is refused when it arrives as a JSON number. Amounts pass through this code, so a wrong value is worse than none. Read these texts and change letter case the same way under any locale, and give an empty result for decimal texts beyond the double range. Results for other accepted texts should stay as they are.

The weak point is the last step of ParseNumber. The loop before it accepts digits, an optional sign and at most one ".", so the grammar is fixed and does not depend on the environment. The text then goes to std::strtod, which takes its decimal separator from LC_NUMERIC. The check and the conversion therefore agree only while the process runs with a locale whose separator is a point.

With "12.50" in the "C" locale, strtod gives 12.5 and all is well. If something in the process selects a locale with a decimal comma, strtod stops at the "." and returns 12. The call passes nullptr for the end pointer, so nobody learns that ".50" was left unread. I do not know that the program sets such a locale today, but a library or a later startup change could do it, and the failure would be silent. In send_pays_processor.cpp the member amount_pl is read through ReplyNumber, so the lost part would be money.

The second problem is range. A text of 400 nines passes the digit loop, and strtod returns positive infinity, which ParseNumber hands back as a valid value. ReplyNumber treats a JSON number differently: it tests std::isfinite and yields an empty optional when the test fails. The same function should not refuse infinity on one branch and produce it on the other, and a caller that checks only whether a value is present would go on to calculate with it.

The third problem has the same cause as the first. UpperAscii and LowerAscii promise ASCII in their names but call std::toupper and std::tolower, which follow LC_CTYPE. In a CP1251 locale the UTF-8 pair D1 80, a Cyrillic letter, becomes F1 90 in LowerAscii, because D1 and 80 are both capital letters in that code page. The result is no longer valid UTF-8. status_processor.cpp uses these helpers for keys and for stored hash texts, so two texts could compare differently on two machines.

I could keep strtod and replace the "." with the separator that localeconv reports. That keeps the dependency and merely compensates for it, and the text has to be built for one locale and converted before anyone changes it. I prefer a conversion that does not consult the process locale at all.

For doubles, std::from_chars would be the obvious choice, but not every standard library that supports C++17 implements the floating-point overloads. An std::istringstream imbued with std::locale::classic() is available everywhere and always reads "." as the separator. It costs more than strtod, which should not matter for values read from replies and rows. For integers, from_chars has been widely available for much longer, so ReplyParseInteger can use it and stop relying on errno.

ReplyParseInteger and ParseNumber also repeat the same opening: trim, refuse an empty text, step over a sign, check characters. As I am replacing both conversions, I let one function, ScanDecimal, do this work. It returns the cleaned text and tells whether a "." was present. ReplyParseInteger refuses a text with a point, and ParseNumber accepts it, so the difference between the two grammars is one condition.

The sign needs care, because from_chars accepts a leading "-" but not a leading "+". ScanDecimal therefore keeps the minus and drops the plus. "+42" still gives 42, and "+-5" is still refused, because after the first sign only digits and one point are allowed. A lone "-" or "." contains no digit and yields nothing, as it does now. "5." stays empty for an integer and 5.0 for a number.

At the integer limits the results do not move. "9223372036854775807" is accepted, "9223372036854775808" makes from_chars report out of range and yields nothing, and "-9223372036854775808" is still readable. Leading zeros such as "007" remain decimal and give 7, because both strtoll with base 10 and from_chars with its default base read them that way.

The range check for doubles has one subtle point. After ScanDecimal the text is well formed, so a failed extraction can only mean a range problem. On overflow the stream stores a huge value, and the text must be refused. On underflow some libraries also set the fail state, while strtod today returns zero or a tiny value and ParseNumber passes it on. I want to preserve that, so I refuse only when the extraction fails and the magnitude of the stored value is above 1.0. For the 400 nines the result is an empty optional instead of infinity, and a fraction with 400 zeros after the point still reads as zero.

For letter case I compare against the ranges 'a' to 'z' and 'A' to 'Z' and shift only the bytes inside them. D1 80 then passes through LowerAscii unchanged in any locale, and "Ab-9" still becomes "ab-9". IsPlainName already writes out the same three ranges, so small predicates for digits, capitals and small letters can serve it, ScanDecimal and the case helpers together. The set of names that IsPlainName accepts is exactly the same.

What callers can notice is narrow. A decimal text beyond the double range now yields an empty optional, and under a locale other than "C" the numbers and letter case become what they already are under "C". The signatures stay, and callers already handle an empty optional because malformed texts produce one today. A caller that reads a very long digit string will probably treat it like any other unreadable value, which is the right outcome.

The comments need to follow the code. The one above ReplyParseInteger explains strtoll and ERANGE, which go away, and the grammar note inside ParseNumber belongs with the shared scan. The introduction of the file should say that the process locale has no influence on number texts and letter case, because that is a promise someone could break by bringing back a convenient C function. On the string branch of ReplyNumber I note that its result is finite too, so no second isfinite test seems to be missing there.

A test should pin down "12.50" as 12.5 and "-.5" as -0.5, and repeat both after switching to a decimal comma locale where the machine has one installed. It should check that 400 nines yield nothing with either sign, that "1e5" and "1,5" stay refused, and that both int64 limits are accepted while the next integer beyond each is not. For the case helpers, a text that mixes ASCII letters with Cyrillic should come back with only its ASCII letters changed.

@@ -3,15 +3,17 @@
  * exchange code. Integers and numbers come from JSON numbers or from strict decimal texts, and
  * anything else yields an empty optional. Texts are taken as they are, and other values are
  * written as JSON. The helpers keep no state, and the paired overloads that take a member name
- * only look it up before passing the value to the single-value form.
+ * only look it up before passing the value to the single-value form. Number texts and letter case
+ * follow fixed ASCII rules, so the locale of the process has no influence on them.
  */
 #include "reply_values.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "foundation/json_writer.h"
 #include "foundation/str_utils.h"
@@ -19,38 +21,64 @@
 namespace tp::exch {
 namespace {
 
-// Each character is checked as a digit before strtoll, so blanks inside, hex or trailing junk are
-// rejected, and a lone sign is refused. Overflow such as "9223372036854775808" sets ERANGE and
-// yields nothing.
-std::optional<std::int64_t> ReplyParseInteger(const std::string& raw) {
+// ASCII classes of a character. Unlike the <cctype> functions they ignore the locale, so a byte
+// outside ASCII is never a digit or a letter here.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A checked decimal text, ready for conversion.
+struct DecimalText {
+  std::string text;    // an optional "-", then digits with at most one "."
+  bool point = false;  // whether the "." is present
+};
+
+// Digits with at most one "." and an optional sign; no exponent, no ",". Blanks inside, hex,
+// trailing junk and a text without any digit are refused. A leading "+" is dropped, because
+// from_chars does not take it.
+std::optional<DecimalText> ScanDecimal(const std::string& raw) {
   const std::string s = TrimText(raw);
   if (s.empty()) return std::nullopt;
+  DecimalText out;
+  if (s[0] == '-') out.text += '-';
   std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  if (i == s.size()) return std::nullopt;
-  for (std::size_t j = i; j < s.size(); ++j)
-    if (s[j] < '0' || s[j] > '9') return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno == ERANGE || *end != '\0') return std::nullopt;
-  return static_cast<std::int64_t>(v);
+  bool digits = false;
+  for (; i < s.size(); ++i) {
+    if (IsAsciiDigit(s[i])) digits = true;
+    else if (s[i] == '.' && !out.point) out.point = true;
+    else return std::nullopt;
+    out.text += s[i];
+  }
+  if (!digits) return std::nullopt;
+  return out;
+}
+
+// A text with a "." is no integer, not even "5.". Overflow such as "9223372036854775808" is
+// reported by from_chars and yields nothing.
+std::optional<std::int64_t> ReplyParseInteger(const std::string& raw) {
+  const std::optional<DecimalText> decimal = ScanDecimal(raw);
+  if (!decimal || decimal->point) return std::nullopt;
+  const char* const first = decimal->text.data();
+  const char* const last = first + decimal->text.size();
+  std::int64_t v = 0;
+  const std::from_chars_result r = std::from_chars(first, last, v);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return v;
 }
 
 // A decimal text such as "-.5" gives -0.5, while "." has no digits and "1e5" or "1,5" hold a
-// refused character.
+// refused character. The classic locale always reads "." as the decimal separator.
 std::optional<double> ParseNumber(const std::string& raw) {
-  const std::string s = TrimText(raw);
-  if (s.empty()) return std::nullopt;
-  // Digits with at most one "." and an optional sign; no exponent, no ",".
-  std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  bool digits = false, dot = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') digits = true;
-    else if (s[i] == '.' && !dot) dot = true;
-    else return std::nullopt;
-  }
-  if (!digits) return std::nullopt;
-  return std::strtod(s.c_str(), nullptr);
+  const std::optional<DecimalText> decimal = ScanDecimal(raw);
+  if (!decimal) return std::nullopt;
+  std::istringstream in(decimal->text);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  in >> v;
+  // The text is well formed, so a failure means its value is out of range. Too large is refused;
+  // too small, which some libraries also report, stays the zero or tiny value that was stored.
+  if (in.fail() && std::fabs(v) > 1.0) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -84,6 +112,7 @@
     const double d = v.get<double>();
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
   }
+  // ParseNumber refuses a text beyond the double range, so this result is finite as well.
   if (v.is_string()) return ParseNumber(v.get<std::string>());
   return std::nullopt;
 }
@@ -111,7 +140,7 @@
 bool IsPlainName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+    const bool ok = IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c) || c == '_' || c == '-';
     if (!ok) return false;
   }
   return true;
@@ -120,12 +149,14 @@
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 std::string UpperAscii(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s)
+    if (IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
 std::string LowerAscii(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s)
+    if (IsAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
